The reset sheet says too little about the commit it is about to reset to. It shows the first seven characters of the hash and at most two lines of the subject, so two commits that share a subject such as "Fix typo" look almost alike, and the rest of a long subject cannot be read there. Since a hard reset throws work away, the sheet should also show the commit's author and date and the branches and tags at it. The full hash, and any of these texts too long for its two lines, should be readable on hover.

The sheet describes its target in two places. The title is built from the branch and `m_commit.shortSHA()`, which is the first seven characters of the hash. Below it stands one secondary label with `m_commit.subject.simplified()`, broken at `contentWidth` into at most two lines. The sheet says nothing else about the commit.

That is thin for a step whose hard mode discards work. Take a commit with hash 4f9c2d71a0b3e85566778899aabbccddeeff0011, subject "Fix typo", author "Build Bot", a remote branch badge `origin/main` and a tag badge `v1.2`, and suppose that the current branch is main. Today the title reads "Reset “main” to 4f9c2d7" and the label reads "Fix typo". Another commit with the same subject differs only in those seven characters, which few people remember. The fact that would settle the question, that this is where `origin/main` and `v1.2` stand, does not appear.

Everything I need is already in the record. `Commit` carries `authorName`, `date`, `refBadges` and the full `sha`, and the sheet keeps its own copy in `m_commit`. So I can build the extra texts in the constructor without asking the store for anything, and no git work has to run before the sheet opens. The texts describe the commit as it was loaded, just as the subject does today. I say so in the comment at the top of the file, because refs can move after a history is read.

I put the new facts in two rows under the subject. The first holds the author and the date, joined by a middle dot. The second begins with "At this commit:" and lists the badges in the order in which the record holds them. For the example, the second row reads "At this commit: origin/main, tag v1.2". A remote branch's badge name already begins with the remote, but a tag's name arrives without any prefix, so a tag called `main` would read like the branch. Therefore a tag gets the word "tag" in front. A badge for HEAD stays in the list, because it tells the user that the target is the commit already checked out.

The date goes through `QLocale` in its short format after conversion to local time. A fixed pattern would be simpler to test, but it would impose one order of day and month on everybody, and a misread date is worse than none when the sheet is meant to identify a commit. The price is that a test must not compare against a literal date. It should format the same `QDateTime` in the same way, or set the default locale first.

Any of these facts can be missing. An author name can be empty, a `QDateTime` can be invalid, and most commits have no badge at all. `authorship` leaves out the part that is missing, so no stray separator remains, and both functions return an empty string when they have nothing to say. The constructor then creates no label for that row, since an empty one would still take up height and spacing. A commit with no author, no valid date and no badges therefore shows its subject alone, as it does now.

The new rows have the same length problem as the subject: a release commit can carry many tags. The present code measures the subject with a 12 point `subjectFont` and separately passes 12 to `secondaryLabel`, with a comment warning that both must change together. Repeating that for three labels would multiply the trap. I move it into one helper, `commitLabel`, where a single constant feeds both the measuring font and the label. The warning comment then has no purpose, and the subject keeps its size, its width, its limit of two lines and its object name `subjectLabel`.

For a text that exceeds two lines, the helper puts the whole text into a tooltip. To find out whether it exceeds them, I wrap the text once more with a limit of three lines and check whether more than two come back. Comparing the joined lines with the source text looks cheaper, but it depends on how `wrappedLines` treats spaces and words that are too wide, and it could report a cut where there is none. My check relies only on `wrappedLines` returning no more lines than its limit, which its use here suggests and which should be confirmed. "Fix typo" fits on one line and gets no tooltip, so the hover text appears only where it adds something.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. A long subject that mentions `Cache<T>` could lose its `<T>` if that guess went the wrong way. So I escape the text and wrap it in a paragraph myself, which makes it `Cache&lt;T&gt;` in the markup and `Cache<T>` on the screen. The paragraph also lets Qt wrap a long line. The labels themselves are set to plain text, for the same reason that the title is: author and ref names come from the repository.

The full hash becomes the title's tooltip. I considered printing it in a row of its own, but forty characters of hexadecimal would outweigh the author and the refs, and most people need it only to compare with a hash from elsewhere. The title's own text stays exactly as it is, so anything that looks up `sheetTitle` still finds the same words.

The three rows describe one thing, so I place them in a nested `QVBoxLayout` with a spacing of 4. If they were added directly to the sheet's column, they would stand 14 points apart like unrelated controls. The sheet's height follows its content, so it grows by the rows that exist. The nested layout does not change widget ownership, because each label is still created with the sheet as its parent, and a lookup by object name keeps working.

A test should build a commit with an author, a date and the two badges, then check the texts of `authorshipLabel` and `refsLabel` and the full hash in the title's tooltip. A second commit without those facts should yield neither label. A third case should give a subject far longer than two lines that contains `<T>`, and expect the escaped text in the tooltip of `subjectLabel`, while a short subject leaves that tooltip empty. A badge of kind `tag` named `main` beside a local branch `main` pins the wording that keeps them apart.

@@ -1,5 +1,7 @@
 /*
  * Names a commit as the target of a reset, lets the user pick a mode and passes both to the store.
+ * The commit is described by its subject, its author and date, and the refs at it. All of that comes
+ * from the record the sheet was opened with, so the refs are those of the time the commit was loaded.
  * m_mode is the state behind the sheet's look: the picker's signal writes it, and showMode derives
  * the description, the button and their colours from it. A palette change runs showMode again,
  * because the colours it put into the child palettes came from the old one.
@@ -19,18 +21,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sheetWidth = 420;
-// Width at which the commit subject is wrapped: 420 - 40 = 380.
+// Width at which the texts about the commit are wrapped: 420 - 40 = 380.
 constexpr int contentWidth = sheetWidth - 40;
+// The font size of those texts and the most lines each of them may take.
+constexpr int commitTextSize = 12;
+constexpr int commitTextLines = 2;
+// The space between them, less than between the rows of the sheet because they belong together.
+constexpr int commitTextSpacing = 4;
 
 QColor modeColor(GitResetMode mode, const QPalette& palette) {
     return mode == GitResetMode::hard ? StandardColors::color(StandardColors::Name::red, palette)
                                       : StandardColors::accent(palette);
+}
+
+// Who wrote the commit and when, in the user's time zone and date format. A part that the commit lacks
+// is left out; empty when it lacks both.
+QString authorship(const Commit& commit) {
+    QStringList parts;
+    const QString author = commit.authorName.simplified();
+    if (!author.isEmpty()) parts.append(author);
+    if (commit.date.isValid()) parts.append(QLocale().toString(commit.date.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The refs at the commit, in git's order; empty when there are none.
+QString refNames(const Commit& commit) {
+    QStringList names;
+    for (const CommitRefBadge& badge : commit.refBadges) {
+        // A tag may have the name of a branch, so it is called a tag.
+        const bool isTag = badge.kind == CommitRefBadge::Kind::tag;
+        names.append(isTag ? QStringLiteral("tag %1").arg(badge.name) : badge.name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("At this commit: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A secondary label for one text about the commit, broken into lines with the font it is drawn in.
+QLabel* commitLabel(const QString& text, const char* objectName, QWidget* sheet) {
+    const QFont font = SheetStyle::font(sheet->font(), commitTextSize);
+    auto* label = SheetStyle::secondaryLabel(
+        wrappedLines(text, font, contentWidth, commitTextLines).join(QLatin1Char('\n')), commitTextSize, sheet);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped with one line more than the label has: a text that uses it is cut in the label, and the
+    // tooltip gives it whole.
+    if (wrappedLines(text, font, contentWidth, commitTextLines + 1).size() > commitTextLines) {
+        // A tooltip guesses whether it is markup. Escaped and in a paragraph, the text is shown as it
+        // is, and long lines wrap.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    return label;
 }
 
 } // namespace
@@ -55,19 +102,23 @@
     // where two chained calls would put the hash into it.
     auto* title = new QLabel(QStringLiteral("Reset \u201C%1\u201D to %2").arg(branch, m_commit.shortSHA()), this);
     title->setObjectName("sheetTitle");
+    // The title shows the start of the hash only; the tooltip has all of it.
+    title->setToolTip(m_commit.sha);
     // A branch name may contain "<" or "&"; plain text keeps the label from reading it as markup.
     title->setTextFormat(Qt::PlainText);
     title->setFont(SheetStyle::font(font(), 15, QFont::DemiBold));
     header->addWidget(title, 1);
     column->addLayout(header);
 
-    const QFont subjectFont = SheetStyle::font(font(), 12);
-    // The lines are broken with a 12 point font and the label is made at 12 too. Change both
-    // together, or the breaks no longer suit contentWidth.
-    auto* subject = SheetStyle::secondaryLabel(
-        wrappedLines(m_commit.subject.simplified(), subjectFont, contentWidth, 2).join(QLatin1Char('\n')), 12, this);
-    subject->setObjectName("subjectLabel");
-    column->addWidget(subject);
+    auto* target = new QVBoxLayout;
+    target->setSpacing(commitTextSpacing);
+    target->addWidget(commitLabel(m_commit.subject.simplified(), "subjectLabel", this));
+    // An empty label would still take up a row, so a text the commit does not give gets none.
+    if (const QString text = authorship(m_commit); !text.isEmpty())
+        target->addWidget(commitLabel(text, "authorshipLabel", this));
+    if (const QString text = refNames(m_commit); !text.isEmpty())
+        target->addWidget(commitLabel(text, "refsLabel", this));
+    column->addLayout(target);
 
     QStringList titles;
     for (const GitResetMode mode : allGitResetModeCases()) titles.append(rawValue(mode));
